The studio test for a policy file that keeps changing at start ends the rewriting before the studio reads the file again, so only a background reading that succeeds is checked. Please also cover a file that is still being rewritten when it is read again. The notice should stay, the starter rules should not be taken, captures should go on, and the wait should grow after each failed reading, until the file settles and is taken. The process that rewrites the file should also be ended and reaped when a check fails partway, so that it cannot disturb later tests.

The existing test, APolicyThatKeepsChangingAtStartIsTakenOnceItSettles, forks a child that writes one byte at offset 0 of the policy file every millisecond. It builds the studio while the child runs, then kills the child straight away. The checks on the unread state, and the firing of the timer that reads the file again, come after the kill. By the time that timer fires, the saved bytes are back in place, so the one background reading the test makes is a reading that can succeed.

That leaves out the case in which the other program goes on writing. The header of the view model says that the file is read again in the background, a little less often each time, until a whole version is read. The present test only pins the first wait, with lastDelay() equal to 1s. A studio that went on retrying every second would pass, and so would one that gave up or took the starter rules after a second failure.

A concrete sequence shows the gap. The studio starts on a changing file and the timer holds a 1s delay. Suppose the timer fires while the file is still changing, and a faulty studio starts it again with 1s. Today nothing fires the timer in that situation, so nothing fails. In the new test the delay after the first failed reading has to be greater than 1s, and the delay after the second has to be greater than that one, so the same fault fails on the first turn of the loop.

I do not want to pin exact delays after the first. The documented promise is that the readings become less frequent, not that they follow a certain series, and I would be guessing at the factor. Comparing each delay with the one before states what is promised. Two failed readings are enough to tell a growing wait from one that grows once and then stays, and they are probably too few to reach any upper limit the studio may have.

The new test needs the same writer as the old one, but alive for longer: through the construction of the studio, the start of its services and two background readings. Copying the fork, the pipe and the write loop into a second test would double the least readable part of the file. I therefore move them into a small class, InPlaceWriter, which starts the child in its constructor and ends it in stop() or in its destructor.

The destructor also mends a real weakness. In the present test the kill and the waitpid are plain statements that run only if everything before them succeeds. If the child cannot open the file, it exits, read() returns 0 instead of 1, and ASSERT_EQ(told, 1) leaves the test without reaping it. If building the fixture throws, the child goes on writing until its parent ends. With the class, the first case makes isWriting() false, and in both cases the destructor kills and reaps the child. This matters more in the new test, because its loop holds several ASSERT lines that can return while the child is still writing.

The handshake through the pipe has to survive the move unchanged. The parent must not build the studio before the first byte has been written, otherwise a slow child would let the studio read the saved policy whole. The constructor therefore blocks on the read until the child has made its first write, and only then reports that it is writing. The bytes still alternate between '#' and '%', so two successive writes never leave the same content.

A constructor cannot use the ASSERT macros, because they return a value-less statement from a function and gtest does not support them there. The class therefore records the outcome, and each test asserts isWriting() itself. A failed pipe2 or fork gives false as well, since pid_ is then not positive. That is why the message now says that no writer reached the policy file, rather than blaming the opening of the file alone.

Putting the saved bytes back is the other shared step. It becomes writeInPlace, which opens the file without truncating it, writes from offset 0 and reports whether the whole length went out. Writing in place is deliberate: the old test compares st_ino before and after, so a restore that renamed a new file over the policy would break that check. All the assertions of the old test on the studio, the rules and the file stay as they are.

Time is the main practical concern. The store waits for a changing file for up to its patience, which is 10 seconds by default, and the new test makes it run out of patience at opening and at each of two further readings. That would be about half a minute of waiting. The store's constructor takes the patience as a parameter, so the new test passes 2s. This is still well above the quarter of a second for which a small file has to stand unchanged before a reading counts, so the final reading has room to succeed.

The policy in the new test can be small. The old one saves 200 rules and checks the generated ruleset, and there is no need to repeat that here. A store opened on the empty folder creates the default policy, and upsertRule puts one more rule at the front. That rule's name then tells the saved policy from the defaults: seeing "Saved rule" first at the end shows that the file was taken, while an empty list during the loop shows that the starter rules were not.

Within the loop I also check that the studio keeps working. After each failed reading the notice still names the policy file and the ruleset preview is still empty. I then fire the poll timer, and the capture count has to go up by exactly one. I take the count just before the shot, so the check does not depend on whether a reading of the file starts a capture of its own. The rules given to that capture must equal effectiveRules(), as the old test already requires for its own captures.

The end of the new test mirrors the old one. The writer stops, the saved bytes go back, and the timer, which must still be active after the second failure, fires once more. The notice has to disappear, the saved rule has to come first, the timer has to be idle and the file has to hold exactly the saved bytes. The last check guards against a failed reading that ends in the defaults being written over the user's file.

Both tests now need the timer that reads the file again, which the old one fetches with timers().at(2). I give it an accessor beside pollTimer(), so that the position in the list is written down in one place. Nothing else in the fixture has to change. The one remaining weakness is shared with the old test: if the machine stalls the child for longer than the settling time, the file can look settled. The shorter patience keeps the total time exposed to that small.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,68 @@
 
 using namespace std::chrono_literals;
 using V = ConnectionVerdict;
+
+// Writes `bytes` over the start of `file` in place, as a program that does not save by rename does.
+bool writeInPlace(const std::filesystem::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool whole = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return whole;
+}
+
+// Another process that keeps writing a file in place (its first byte, every millisecond) until stop(), or until this
+// goes out of scope, also when a check failed before.
+class InPlaceWriter final {
+public:
+    explicit InPlaceWriter(const std::filesystem::path& file) {
+        int started[2] = {-1, -1};
+        if (::pipe2(started, O_CLOEXEC) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(started[0]);
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+            for (unsigned turn = 0; fd >= 0; ++turn) {
+                const char byte = turn % 2 == 0 ? '#' : '%';
+                (void)!::pwrite(fd, &byte, 1, 0);
+                if (turn == 0) {
+                    (void)!::write(started[1], &byte, 1);
+                    ::close(started[1]);
+                }
+                ::usleep(1000);
+            }
+            ::_exit(1);
+        }
+        ::close(started[1]);
+        // The writer tells when its first write is done: on a busy machine it may not run before the studio reads the
+        // file, which would then find the saved policy whole.
+        char first = 0;
+        isWriting_ = pid_ > 0 && ::read(started[0], &first, 1) == 1;
+        ::close(started[0]);
+    }
+    ~InPlaceWriter() { stop(); }
+    InPlaceWriter(const InPlaceWriter&) = delete;
+    InPlaceWriter& operator=(const InPlaceWriter&) = delete;
+
+    bool isWriting() const { return isWriting_; }
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        isWriting_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool isWriting_ = false;
+};
 
 TEST(StudioPollInterval, IsHeldBetweenOneSecondAndOneHour) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +105,8 @@
 class StudioLoopTest : public StudioTest {
 protected:
     BrixManualStudioTimer& pollTimer() { return *fixture().timers().at(1); }
+    // Reads a policy file again that kept changing at start.
+    BrixManualStudioTimer& readAgainTimer() { return *fixture().timers().at(2); }
 };
 
 TEST_F(StudioLoopTest, CapturesThenSleepsTheIntervalReadAfterEachCapture) {
@@ -222,37 +288,12 @@
     const std::string saved = *JelkFileIO::readFile(policy);
     struct stat before {};
     ASSERT_EQ(::stat(policy.c_str(), &before), 0);
-    // The writer tells when its first write is done: on a busy machine it may not run before the studio reads the
-    // file, which would then find the saved policy whole.
-    int started[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::close(started[0]);
-        const int fd = ::open(policy.c_str(), O_WRONLY | O_CLOEXEC);
-        for (unsigned turn = 0; fd >= 0; ++turn) {
-            const char byte = turn % 2 == 0 ? '#' : '%';
-            (void)!::pwrite(fd, &byte, 1, 0);
-            if (turn == 0) {
-                (void)!::write(started[1], &byte, 1);
-                ::close(started[1]);
-            }
-            ::usleep(1000);
-        }
-        ::_exit(1);
-    }
-    ::close(started[1]);
-    ASSERT_GT(writer, 0);
-    char first = 0;
-    const ssize_t told = ::read(started[0], &first, 1);
-    ::close(started[0]);
-    ASSERT_EQ(told, 1) << "the writer could not open the policy file";
+    InPlaceWriter writer(policy);
+    ASSERT_TRUE(writer.isWriting()) << "no writer reached the policy file";
     makeFixture({.policy = {}, .auditEvents = {}, .adjust = [&](BrixStudioEnvironment& environment) {
                      environment.store = std::make_shared<BrixStoreService>(folder.path());
                  }});
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writer.stop();
 
     EXPECT_EQ(vm().unreadPolicyFile(), policy);
     EXPECT_TRUE(vm().rules().empty()) << "the starter rules stand in for the user's";
@@ -264,11 +305,8 @@
     EXPECT_TRUE(vm().pfStatus().generatedRuleset.empty()) << "a preview built from rules that are not the user's";
     EXPECT_EQ(vm().pfStatus().activeAnchorRuleCount, 0);
     // The file settled as it was saved; the studio reads it again on its timer.
-    const int fd = ::open(policy.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, saved.data(), saved.size(), 0), static_cast<ssize_t>(saved.size()));
-    ::close(fd);
-    BrixManualStudioTimer& readAgain = *fixture().timers().at(2);
+    ASSERT_TRUE(writeInPlace(policy, saved));
+    BrixManualStudioTimer& readAgain = readAgainTimer();
     ASSERT_TRUE(readAgain.isActive());
     EXPECT_EQ(readAgain.lastDelay(), 1s);
     ASSERT_TRUE(readAgain.fire());
@@ -289,4 +327,59 @@
     EXPECT_EQ(JelkFileIO::readFile(policy), saved);
 }
 
+// The other program is still writing when the studio reads the file again: the notice stays, the starter rules are not
+// taken, captures go on, and the studio waits longer after each reading that failed.
+TEST_F(StudioLoopTest, APolicyStillChangingWhenReadAgainIsReadLessOftenUntilItSettles) {
+    TestSupport::TemporaryDirectory folder;
+    const std::filesystem::path policy = folder.path() / "harbrix-policy.json";
+    BrixRule rule;
+    rule.id = JelkUUID::random();
+    rule.name = "Saved rule";
+    rule.action = BrixRuleAction::deny;
+    rule.endpointScope = BrixEndpointScope::cidr("198.51.100.7/32");
+    ASSERT_FALSE(BrixStoreService(folder.path()).upsertRule(rule));
+    const std::string saved = *JelkFileIO::readFile(policy);
+    InPlaceWriter writer(policy);
+    ASSERT_TRUE(writer.isWriting()) << "no writer reached the policy file";
+    // Each reading that fails takes the store's whole patience: a short one will do.
+    makeFixture({.policy = {}, .auditEvents = {}, .adjust = [&](BrixStudioEnvironment& environment) {
+                     environment.store =
+                         std::make_shared<BrixStoreService>(folder.path(), BrixStoreService::Opening::repairing,
+                                                            BrixStoreService::RulesAtOpening::read, 2s);
+                 }});
+    vm().startServices();
+    ASSERT_TRUE(pollTimer().fire());
+    fixture().settle();
+
+    auto waited = readAgainTimer().lastDelay();
+    EXPECT_EQ(waited, 1s);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_TRUE(readAgainTimer().fire());
+        fixture().settle();
+        EXPECT_EQ(vm().unreadPolicyFile(), policy);
+        EXPECT_TRUE(vm().rules().empty());
+        EXPECT_TRUE(vm().pfStatus().generatedRuleset.empty());
+        ASSERT_TRUE(readAgainTimer().isActive());
+        EXPECT_GT(readAgainTimer().lastDelay(), waited);
+        waited = readAgainTimer().lastDelay();
+
+        const int captures = fixture().captureSource().captureCount();
+        ASSERT_TRUE(pollTimer().fire());
+        fixture().settle();
+        EXPECT_EQ(fixture().captureSource().captureCount(), captures + 1);
+        EXPECT_EQ(fixture().captureSource().lastRules(), vm().effectiveRules());
+    }
+
+    writer.stop();
+    ASSERT_TRUE(writeInPlace(policy, saved));
+    ASSERT_TRUE(readAgainTimer().fire());
+    fixture().settle();
+    EXPECT_FALSE(vm().unreadPolicyFile());
+    ASSERT_FALSE(vm().rules().empty());
+    EXPECT_EQ(vm().rules().front().name, "Saved rule");
+    EXPECT_FALSE(readAgainTimer().isActive());
+    EXPECT_EQ(JelkFileIO::readFile(policy), saved);
+}
+
 } // namespace
